The overtone-slider tests leave two gaps in undo coverage. The insert over the selection is checked up to its undo, and then only by the number of sliders, so a redo that loses the new slider or its pitch passes unnoticed. Deleting a slider through the session has no test at all. Cover the redo of the insert, and cover deleting one slider with its undo and redo, including the request that names no slider. Also check the saved state around both operations, because closing a file relies on it.

The insert test stops early. It selects frames 4800 to 9600, inserts a slider, looks for one with matching bounds and a fundamental of 200, and then calls undo once. The last check compares the size of the active list with the size before the insert. Nothing calls redo afterwards, although the test's name promises that the insert is undoable.

That matters because undo and redo of a slider step restore two different snapshots. SliderCommand keeps a before state and an after state: undo restores the first, and redo goes through apply, which restores the second. A fault in the after snapshot of an insert, for example a copy taken too early, leaves the present test green. The user would press redo and get no slider, or one with the wrong pitch.

Deletion is the natural counterpart. FileSession offers deleteSlider, which is documented as one undo step, answers false when nothing changed, and does nothing for a null slider. The file's header comment names gestures, the temporal/fixed switch and the insert, but no deletion. Here the before snapshot carries the weight, since undo has to bring back a slider that no longer exists in the list.

Both tests need the same two things: a selection inside a usable file length, and a way to find a slider by the frames it covers. Today the insert test writes both inline. If I copied them, the conversion from frames to seconds and its tolerance of 1e-4 would exist twice and could drift apart. So I put them on the SliderSession fixture as selectFrames and sliderOver, and the insert test uses them as well. The tolerance and the length of 48000 stay as they are.

sliderOver answers a pointer into the active list, or null when no slider has those bounds. SliderData says that pointers into that list are invalid after a list edit, so the tests look the slider up again after each undo and redo instead of keeping the old pointer. Asking by bounds also avoids relying on the index at which an insert places the slider, which is what the present loop already takes care of.

For the insert, take a rate of 48000 Hz, which is the test engine's default. Frames 4800 to 9600 become 0.1 to 0.2 s. Under the present lines the list goes from count to count + 1 and back to count, and the test ends there. Under the new lines the slider over 0.1 to 0.2 s is also gone after undo. After redo the list holds count + 1 sliders again, and the one over those bounds must again have a fundamental within 1e-3 of 200. A redo that restored an empty slot or another pitch now fails.

For the deletion I use temporal mode and two separate ranges, 4800 to 9600 and 14400 to 19200, which are 0.1 to 0.2 s and 0.3 to 0.4 s at the same rate. Two sliders are better than one because the test can then show that the right one goes and that its neighbour stays. It also avoids deleting the last slider of a list, which is a separate question that I do not want mixed in here.

Before the deletion, the first slider is moved to 333 Hz in a gesture of its own, recorded with kind 3. Without that, both sliders would have the 200 Hz of a fresh insert, and an undo that merely created a default slider over the old range would look correct. With it, undo must give back 333 over 0.1 to 0.2 s. The lookup may in theory answer null there, but setFundamentalOf ignores a null slider, so the gesture would change nothing and the assertion on executeSliderCommand would stop the test.

The null request comes before the real deletion. It must answer false, leave the number of steps alone and leave the file saved. I call markSaved after the preparation, because the two inserts and the pitch gesture have already made the file unsaved, and otherwise the check would say nothing. The step count is read after that call, so the later comparison with steps + 1 covers the deletion alone.

The saved flag deserves a check in the insert test too. The fixture marks the session as saved as its last action, and switching to temporal mode goes directly to the slider data, so a refused insert should still find the file saved. A successful insert should not. If it did, the file could close without the save question and the new slider would be lost. I expect both results to hold today, since the session's slider commands probably all record their step in the same way as a gesture does.

I considered also checking the menu text of the insert and deletion steps. The gesture test already pins such texts for the kinds it runs, while the numbers that insertSliderAtSelection and deleteSlider pass on are only an inference for me. The behaviour that I want to protect is the restored list, so I stay with sizes, bounds and fundamentals. I also keep the absolute-difference comparison for the 200 Hz check instead of another macro, so that its strict bound remains the same.

One small thing comes along with the lookup. The code calls std::abs on floating-point values, but the standard headers included here are only string and vector, so the right overload arrives through some other header. Since the fixture now depends on it, I include cmath directly, and cstddef for std::size_t. The file's opening comment gains the deletion so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The file session's overtone-slider edits: a gesture between
 // syncSliderLayout and executeSliderCommand is one undo step, a gesture that
-// changed nothing is none, the temporal/fixed switch, and the insert over
-// the selection.
+// changed nothing is none, the temporal/fixed switch, the insert over the
+// selection and the deletion of one slider.
 #include "EngineTestSupport.h"
 
 #include "audio/FileManager.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     ~SliderSession() { session->setMainView(nullptr); }
     SliderData& sliders() { return *session->getSliderData(); }
     CommandHistory& history() { return *session->getCommandHistory(); }
+
+    // Selects a range of frames. The length is set first so that a range below 48000 lies inside
+    // the file.
+    void selectFrames(const FrameRange& range)
+    {
+        session->getViewData().fileLength = 48000;
+        session->setSelection(range);
+    }
+    // The active slider over the range, or null. The range is in frames but slider bounds are in
+    // seconds: at 48000 frames per second, for example, 4800 to 9600 becomes 0.1 to 0.2 s. The
+    // pointer is invalid after the next edit of the list.
+    OvertoneSlider* sliderOver(const FrameRange& range)
+    {
+        const double spf = session->getSecondsPerFrame();
+        for (OvertoneSlider& slider : sliders().activeList())
+            if (std::abs(slider.begin - range.start * spf) < 1e-4 && std::abs(slider.end - range.end * spf) < 1e-4)
+                return &slider;
+        return nullptr;
+    }
 
     HeadlessEngine h;
     RefreshCounter view;
@@ -149,27 +170,76 @@
     // No selection: nothing to insert over.
     EXPECT_FALSE(s.session->insertSliderAtSelection());
     EXPECT_EQ(s.history().count(), steps);
-
-    // The length is set first so that frames 4800 to 9600 lie inside the file. The assert below
-    // ends the test if the selection did not stay a non-empty range.
-    s.session->getViewData().fileLength = 48000;
-    s.session->setSelection(FrameRange{4800, 9600});
+    EXPECT_TRUE(s.session->isSaved());
+
+    // The assert below ends the test if the selection did not stay a non-empty range.
+    const FrameRange range{4800, 9600};
+    s.selectFrames(range);
     ASSERT_LT(s.session->getSelection().start, s.session->getSelection().end);
     EXPECT_TRUE(s.session->insertSliderAtSelection());
     EXPECT_EQ(s.history().count(), steps + 1);
     ASSERT_EQ(s.sliders().activeList().size(), count + 1);
-    // The selection is in frames but slider bounds are in seconds. At 48000 frames per second, for
-    // example, 4800 to 9600 becomes 0.1 to 0.2 s.
-    const double spf = s.session->getSecondsPerFrame();
-    bool found = false;
+    EXPECT_FALSE(s.session->isSaved());
     // Looks the new slider up by its bounds, so the test does not depend on where the list puts
     // it. It must also carry a fundamental of 200.
-    for (const OvertoneSlider& slider : s.sliders().activeList())
-        if (std::abs(slider.begin - 4800 * spf) < 1e-4 && std::abs(slider.end - 9600 * spf) < 1e-4)
-            found = std::abs(slider.fundamental - 200.0f) < 1e-3f;
-    EXPECT_TRUE(found);
+    const OvertoneSlider* inserted = s.sliderOver(range);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_LT(std::abs(inserted->fundamental - 200.0f), 1e-3f);
+
     s.session->undo();
     EXPECT_EQ(s.sliders().activeList().size(), count);
+    EXPECT_EQ(s.sliderOver(range), nullptr);
+    // Redo must bring back the same slider, not just any additional one.
+    s.session->redo();
+    ASSERT_EQ(s.sliders().activeList().size(), count + 1);
+    inserted = s.sliderOver(range);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_LT(std::abs(inserted->fundamental - 200.0f), 1e-3f);
+}
+
+TEST(SliderEdits, DeletingASliderIsUndoable)
+{
+    SliderSession s;
+    s.sliders().setTemporal(true);
+    // Two sliders, so the test can tell that the right one goes and the other stays.
+    const FrameRange first{4800, 9600};
+    const FrameRange second{14400, 19200};
+    for (const FrameRange& range : {first, second})
+    {
+        s.selectFrames(range);
+        ASSERT_TRUE(s.session->insertSliderAtSelection());
+    }
+    // A pitch other than the 200 of a new slider: undo has to bring back this slider, not a fresh
+    // one over the same range.
+    s.session->syncSliderLayout();
+    s.sliders().setFundamentalOf(s.sliderOver(first), false, 333.0f);
+    ASSERT_TRUE(s.session->executeSliderCommand(3));
+    s.session->markSaved();
+    const std::size_t count = s.sliders().activeList().size();
+    const int steps = s.history().count();
+
+    // No slider: nothing to delete.
+    EXPECT_FALSE(s.session->deleteSlider(nullptr));
+    EXPECT_EQ(s.history().count(), steps);
+    EXPECT_TRUE(s.session->isSaved());
+
+    EXPECT_TRUE(s.session->deleteSlider(s.sliderOver(first)));
+    EXPECT_EQ(s.history().count(), steps + 1);
+    EXPECT_FALSE(s.session->isSaved());
+    EXPECT_EQ(s.sliders().activeList().size(), count - 1);
+    EXPECT_EQ(s.sliderOver(first), nullptr);
+    EXPECT_NE(s.sliderOver(second), nullptr);
+
+    s.session->undo();
+    EXPECT_EQ(s.sliders().activeList().size(), count);
+    const OvertoneSlider* restored = s.sliderOver(first);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->fundamental, 333.0f);
+
+    s.session->redo();
+    EXPECT_EQ(s.sliders().activeList().size(), count - 1);
+    EXPECT_EQ(s.sliderOver(first), nullptr);
+    EXPECT_NE(s.sliderOver(second), nullptr);
 }
 
 namespace
